When a check in the tune tests fails, the output often does not say what the planner did. A check on part of a refusal can report just true or false, so it is unclear whether the request was accepted or refused in other words. A check on the issued calls or the chosen channel can fail because the plan was refused, without giving the reason. The alias checks that expect no match do not say what was matched. Failures in these places should show the refusal text, the planned state or the matched value. Every existing expectation must stay as strict as it is.

I start from what a person sees when one of these tests breaks. The tests pin the right behaviour, but several report a failure as a bare boolean. In those places the next step is to rerun the test under a debugger or to add a temporary print. The answer is already in the `TunePlan` that the test holds for a moment and throws away.

The main cause is `contains`, which returns a plain `bool`. With `EXPECT_TRUE(contains(...))` GoogleTest can print the expression, the value false and the expected value true, and nothing else. The text that was searched is lost unless the test streams it. The two checks on 'HT40-MCS0' do stream `error`, but the ones for '54M', for CCK without a rate, for the two refused gains and for band 6G do not.

A failed `contains` also hides which of two different faults occurred. If the planner accepts a request that it should refuse, `error` is empty and the search fails. If the planner refuses it in different words, the search fails in the same way. The first is a missing validation and the second is probably a reworded message, so the output should tell them apart.

I therefore replace `contains` with `refused`, which takes the whole plan and the expected part of the text and returns a `testing::AssertionResult`. An empty `error` gives a message that starts with "accepted" and describes the plan. A non-empty `error` without the expected part gives the refusal itself, followed by the part that is wanted. The condition for success does not move: each part passed in is non-empty, so an empty `error` could not satisfy `contains` either.

Take the DAC gain '0.25' as an example, and suppose the planner starts to accept it by rounding. Under the present lines the failure says that `contains(...)` is false and should be true. Under the new lines it says that the request is accepted, gives the next state with the DAC position that was picked, and ends with "wanted a refusal with: DAC gain '0.25' is not offered". The rounding is then clear from the output alone.

Now suppose the refusal of RF gain '3' is reworded to "RF gain '3' is unknown". The present output is the same bare false as in the DAC case. The new output prints "refused: RF gain '3' is unknown" and then the wanted text. A reader can tell at once that validation still works and that just the wording has moved.

The simplest alternative is to keep `contains` and stream the error at each call site, as the 'HT40-MCS0' checks do. That needs a named plan or string for every check, it is easy to forget in the next test, and an accepted request would still print as an empty string. Having `contains` return an `AssertionResult` would fix the forgetting, but it sees two strings and cannot describe the plan that was accepted. The plan is the useful unit, so the helper takes the plan.

The second weakness is in checks that use a plan without looking at `error` first. The HT40 rate check and the DAC check on the default band pass a temporary plan straight to `applied`. If such a request were refused, the failure would probably show an empty or shorter list of calls next to the expected one, and the reason would be gone with the temporary. The checks for channels 100 and 170 have the same shape: they compare `channel_number()` and would report two numbers without saying why they differ.

In these places I give the plan a name, check that `error` is empty and stream the error, which is the form the file already uses next to the rate 14 check. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because reading a refused plan is safe and the later checks in the same test are still worth running. This also makes the tests slightly stricter, since acceptance is now stated and no longer implied by the calls. The expected calls and channel numbers follow from accepted requests, so I expect the added checks to hold with the program as it is.

For an accepted plan that issues the wrong calls, the list of calls says what happened but not what was planned. A small function, `described`, writes the next state and the settings that the plan applies, and the `applied` comparisons I touch stream it. If `rf_rate(22)` is missing after the move from CCK to HT20, the text shows whether the plan lacks the rate setting or whether it has it and `apply_tune` skips it. Those are faults in two different functions.

I considered having `described` print the channel label and number through `RadioState`, which would read better. It has to work on a plan that is already known to be wrong, though, and a position outside the band's list may have no label to look up. So it prints the raw band, channel and mode positions, the rate text and the offset, and it uses `testing::PrintToString` for the three optional gains so that an unset gain can be printed too. Its comment explains this choice, so that nobody swaps in the labels later without thinking about it.

The offset test has a boolean of its own: `EXPECT_TRUE(applied(plan).empty())` fails without naming the call that should not be there. Comparing with an empty `std::vector<std::string>` asks the same question and prints the unexpected calls. If `rf_freq_offset(140)` were issued too early, the present output would be false against true, while the new output would hold that call by name. I also check there that the offset request is accepted, because an empty list of calls is what a refusal could produce as well.

The alias test hides values in the same way through `has_value()`. If `match_mode("11n")` began to pick mode 2, the present line would report true where false is expected. Comparing with `std::nullopt` is equivalent and lets GoogleTest print the value that was matched. The same applies to crystal "27" and to the two malformed numbers: for "1.5x" a partial read would probably show up as 1.5, which points directly at the trailing text.

Nothing outside the tests is affected, and no header has to move with this. The file now uses `std::nullopt` and `std::pair` directly, so it includes `<optional>` and `<utility>` itself and does not rely on other headers to bring them in. I do not add a test for the helpers, because their messages appear just on failure. What matters is that `refused` succeeds on exactly the texts that `contains` accepted, and its two conditions are short enough to confirm by reading. To check the wording of the messages, it is enough to break one expectation locally and read the output.

@@ -5,15 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using deve::cli::RadioState;
 using deve::cli::TunePlan;
 using deve::cli::TuneRequest;
 
-// Used where a test pins only part of an error, so the rest of the message can change without
-// breaking it.
-bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+// A plan as text for failure messages: the next state, then the settings the plan applies. List
+// positions are printed as they are, because a wrong position may have no label.
+std::string described(const TunePlan &plan) {
+    const RadioState &next = plan.next;
+    std::string text = "next: band " + std::to_string(next.band);
+    text += ", channel position " + std::to_string(next.channel);
+    text += ", mode " + std::to_string(next.mode);
+    text += ", rate " + next.rate;
+    text += ", RF gain " + testing::PrintToString(next.rf_gain);
+    text += ", DAC " + testing::PrintToString(next.dac);
+    text += ", 11b gain " + testing::PrintToString(next.b_gain);
+    text += ", offset " + std::to_string(next.offset);
+    text += "; applies:";
+    const std::pair<const char *, bool> settings[] = {
+        {"channel", plan.channel}, {"mode", plan.mode},     {"rate", plan.rate},     {"rf_gain", plan.rf_gain},
+        {"dac", plan.dac},         {"b_gain", plan.b_gain}, {"offset", plan.offset},
+    };
+    for (const auto &[name, given] : settings) {
+        if (given) {
+            text += std::string(" ") + name;
+        }
+    }
+    return text;
+}
+
+// Whether the plan is refused with an error that holds `part`. Used where a test pins only part of
+// an error, so the rest of the message can change without breaking it. A failure tells a request
+// that was accepted from one that was refused in other words.
+testing::AssertionResult refused(const TunePlan &plan, const std::string &part) {
+    if (plan.error.empty()) {
+        return testing::AssertionFailure() << "accepted, " << described(plan)
+                                           << "\nwanted a refusal with: " << part;
+    }
+    if (plan.error.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "refused: " << plan.error << "\nwanted in the refusal: " << part;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Applies the plan to a new recording fake and returns its calls as text, so a test sees exactly
 // which console operations a plan issues, in order, with nothing left over from an earlier plan.
@@ -39,9 +77,13 @@
     EXPECT_EQ(applied(plan), (std::vector<std::string>{"rf_set_ch(36)"}));
 
     r.channel = "ch100_5500mhz";
-    EXPECT_EQ(deve::cli::plan_tune(r, RadioState{}).next.channel_number(), 100);
+    const TunePlan by_label = deve::cli::plan_tune(r, RadioState{});
+    EXPECT_TRUE(by_label.error.empty()) << by_label.error;
+    EXPECT_EQ(by_label.next.channel_number(), 100) << described(by_label);
     r.channel = "170";
-    EXPECT_EQ(deve::cli::plan_tune(r, RadioState{}).next.channel_number(), 170);
+    const TunePlan last = deve::cli::plan_tune(r, RadioState{});
+    EXPECT_TRUE(last.error.empty()) << last.error;
+    EXPECT_EQ(last.next.channel_number(), 170) << described(last);
 }
 
 TEST(CliTune, ChannelsTheBandDoesNotOfferAreRefusedByName) {
@@ -58,9 +100,9 @@
     // With no channel asked, the plan keeps the state's channel 1, which 5G lacks, so the band
     // change alone is refused.
     r.channel.reset();
-    EXPECT_TRUE(contains(deve::cli::plan_tune(r, RadioState{}).error, "band 5G does not offer channel 1"));
+    EXPECT_TRUE(refused(deve::cli::plan_tune(r, RadioState{}), "band 5G does not offer channel 1"));
     r.band = "6G";
-    EXPECT_TRUE(contains(deve::cli::plan_tune(r, RadioState{}).error, "unknown band '6G' (bands: 2G, 5G)"));
+    EXPECT_TRUE(refused(deve::cli::plan_tune(r, RadioState{}), "unknown band '6G' (bands: 2G, 5G)"));
 }
 
 TEST(CliTune, ModesAndRates) {
@@ -70,7 +112,7 @@
     const TunePlan plan = deve::cli::plan_tune(ofdm, RadioState{});
     ASSERT_TRUE(plan.error.empty()) << plan.error;
     // The mode itself issues no call; only the rate is applied.
-    EXPECT_EQ(applied(plan), (std::vector<std::string>{"rf_rate(14)"}));
+    EXPECT_EQ(applied(plan), (std::vector<std::string>{"rf_rate(14)"})) << described(plan);
 
     TuneRequest ht20;
     ht20.mode = "HT20";
@@ -81,28 +123,30 @@
     const TunePlan back = deve::cli::plan_tune(ht20, cck);
     ASSERT_TRUE(back.error.empty()) << back.error;
     EXPECT_EQ(back.next.rate, "HT20-MCS7");  // choosing HT20 applies its top rate
-    EXPECT_EQ(applied(back), (std::vector<std::string>{"rf_rate(22)"}));
+    EXPECT_EQ(applied(back), (std::vector<std::string>{"rf_rate(22)"})) << described(back);
 
     TuneRequest ht40;
     ht40.mode = "11n-ht40";
     ht40.rate = "HT40-MCS0";
-    EXPECT_EQ(applied(deve::cli::plan_tune(ht40, RadioState{})), (std::vector<std::string>{"rf_rate(31)"}));
+    const TunePlan wide = deve::cli::plan_tune(ht40, RadioState{});
+    EXPECT_TRUE(wide.error.empty()) << wide.error;
+    EXPECT_EQ(applied(wide), (std::vector<std::string>{"rf_rate(31)"})) << described(wide);
 }
 
 TEST(CliTune, RatesTheModeDoesNotOfferAreRefusedByName) {
     TuneRequest r;
     r.rate = "HT40-MCS0";
-    const std::string error = deve::cli::plan_tune(r, RadioState{}).error;
+    const TunePlan plan = deve::cli::plan_tune(r, RadioState{});
     // The default mode is 11n-HT20, and the error lists the rates it does offer.
-    EXPECT_TRUE(contains(error, "rate 'HT40-MCS0' is not offered by mode 11n-HT20")) << error;
-    EXPECT_TRUE(contains(error, "HT20-MCS0, HT20-MCS1")) << error;
+    EXPECT_TRUE(refused(plan, "rate 'HT40-MCS0' is not offered by mode 11n-HT20"));
+    EXPECT_TRUE(refused(plan, "HT20-MCS0, HT20-MCS1"));
     r.rate = "54M";
-    EXPECT_TRUE(contains(deve::cli::plan_tune(r, RadioState{}).error, "unknown rate '54M'"));
+    EXPECT_TRUE(refused(deve::cli::plan_tune(r, RadioState{}), "unknown rate '54M'"));
     // Unlike the HT20 case, no rate is picked for CCK; the user must give one.
     TuneRequest mode_only;
     mode_only.mode = "CCK";
-    EXPECT_TRUE(contains(deve::cli::plan_tune(mode_only, RadioState{}).error,
-                         "mode 11b-CCK does not offer rate HT20-MCS7: give --rate"));
+    EXPECT_TRUE(refused(deve::cli::plan_tune(mode_only, RadioState{}),
+                        "mode 11b-CCK does not offer rate HT20-MCS7: give --rate"));
 }
 
 TEST(CliTune, GainsAreMatchedByTheirNumbers) {
@@ -116,28 +160,30 @@
     ASSERT_TRUE(plan.error.empty()) << plan.error;
     // +1 dB: 128 x 10^(1/20) = 143.6, code 0x90, in every byte on 5 GHz.
     EXPECT_EQ(applied(plan), (std::vector<std::string>{"rf_gain(1, 15)", fake::W(0xCCB0ADA8, 0x90909090),
-                                                        "rf_brate_gain(8)"}));
+                                                        "rf_brate_gain(8)"})) << described(plan);
     TuneRequest two;
     two.dac = "1";
+    const TunePlan on_two = deve::cli::plan_tune(two, RadioState{});
+    EXPECT_TRUE(on_two.error.empty()) << on_two.error;
     // On the default band, the DAC setting is written to a different register word.
-    EXPECT_EQ(applied(deve::cli::plan_tune(two, RadioState{})),
-              (std::vector<std::string>{fake::W(0xCCB0ADAC, 0x00100090)}));
+    EXPECT_EQ(applied(on_two), (std::vector<std::string>{fake::W(0xCCB0ADAC, 0x00100090)})) << described(on_two);
     TuneRequest off;
     off.dac = "0.25";
     // A gain must match an entry in its table; values in between are refused.
-    EXPECT_TRUE(contains(deve::cli::plan_tune(off, RadioState{}).error, "DAC gain '0.25' is not offered"));
+    EXPECT_TRUE(refused(deve::cli::plan_tune(off, RadioState{}), "DAC gain '0.25' is not offered"));
     off.dac.reset();
     off.rf_gain = "3";
-    EXPECT_TRUE(contains(deve::cli::plan_tune(off, RadioState{}).error, "RF gain '3' is not offered"));
+    EXPECT_TRUE(refused(deve::cli::plan_tune(off, RadioState{}), "RF gain '3' is not offered"));
 }
 
 TEST(CliTune, TheOffsetWaitsForTxOrRx) {
     TuneRequest r;
     r.offset = 140;
     const TunePlan plan = deve::cli::plan_tune(r, RadioState{});
+    EXPECT_TRUE(plan.error.empty()) << plan.error;
     // The offset is kept in the next state, but no call is made for it here.
     EXPECT_EQ(plan.next.offset, 140u);
-    EXPECT_TRUE(applied(plan).empty());
+    EXPECT_EQ(applied(plan), std::vector<std::string>{}) << described(plan);
 }
 
 TEST(CliTune, ListAliases) {
@@ -145,15 +191,15 @@
     EXPECT_EQ(deve::cli::match_mode("CCK"), 0);
     EXPECT_EQ(deve::cli::match_mode("11b-cck"), 0);
     // "11n" matches two modes, so it picks neither.
-    EXPECT_FALSE(deve::cli::match_mode("11n").has_value());  // two modes
+    EXPECT_EQ(deve::cli::match_mode("11n"), std::nullopt);  // two modes
     EXPECT_EQ(deve::cli::match_crystal("26"), 3);
     EXPECT_EQ(deve::cli::match_crystal("26mhz"), 3);
-    EXPECT_FALSE(deve::cli::match_crystal("27").has_value());
+    EXPECT_EQ(deve::cli::match_crystal("27"), std::nullopt);
     // The match is by the number, so "0" finds the label "+0".
     EXPECT_EQ(deve::cli::match_number(deve::kBrateGainChoices, "0"), 3);  // the "+0" label
     // Trailing text and doubled signs are refused rather than partly read.
-    EXPECT_FALSE(deve::cli::whole_number("1.5x").has_value());
-    EXPECT_FALSE(deve::cli::whole_number("+-1").has_value());
+    EXPECT_EQ(deve::cli::whole_number("1.5x"), std::nullopt);
+    EXPECT_EQ(deve::cli::whole_number("+-1"), std::nullopt);
 }
 
 }  // namespace
